The "<New User>" entry, numbered kNewUserID, is sorted into the player lists by its text like any player's name. Its place therefore depends on the other names and on the locale: a player called "!Zed", or "007" under the plain "C" locale, lands above it. It is the entry that starts a new player, so people should find it in a fixed place. Keep the entry with that number at the top of the list, whether entries are added singly or in bulk and in whatever order they arrive. The other entries keep their present alphabetical order among themselves.

The entry that starts a new player is not a player, but the sorting code treats it as one. AddItem runs a binary search that asks only `before(text, List(mid))`, and both sorts in AddItems rank entries by their text or by a sort key made from that text. The number that marks the entry, kNewUserID, is at hand in each of these places as itemData, yet it has no say in the order. The entry usually comes out first only because its text begins with "<", which collates ahead of letters.

That does not hold for every name. In plain character order "!" is 0x21 and the digits start at 0x30, while "<" is 0x3C, so "!Zed" and "007" both rank above "<New User>". A language locale probably puts digits after "<", but other punctuation can still come before it. The position of a fixed command in the list thus depends on what players call themselves and on the locale of the machine.

Take a list that holds "!Zed", "Ann" and "Bob", to which "<New User>" is added with number 9999. At present lo is 0 and hi is 3, so mid is 1. The text sorts before "Ann", so hi becomes 1. Then mid is 0, and the text does not sort before "!Zed", so lo becomes 1 and the entry goes in at row 1. With the number considered first, the entry wins against row 1 and then against row 0, so hi falls to 0 and the entry goes in at row 0.

Placing the special entry at row 0 when it arrives is not enough. Suppose it already stands there above "!Zed", "Ann" and "Bob", and a player "!Abe" with number 12 is added. The text comparison moves hi from 4 to 2, then to 1, and then finds "!Abe" before "<New User>", which puts the new player at row 0. The search therefore needs the rule in both directions: a player compared with the special row must go after it. Then lo becomes 1 and "!Abe" goes in at row 1, directly above "!Zed".

I put the rule into one small function in the anonymous namespace, compareNewUser, which takes two item numbers. It returns -1 when only the first is kNewUserID, 1 when only the second is, and 0 otherwise. A result other than 0 settles the order, and 0 leaves it to the names. The signed result follows the same pattern as the collator compare beside it, where a nonzero value is tested with `< 0`. A file-local function also leaves the class declaration alone.

I considered putting the rule inside before(), but its arguments in these calls are two texts, and text is the wrong thing to recognise the entry by. A player could call himself "<New User>", and he should then be sorted as a player. The number is the reliable mark, since no stored player carries kNewUserID. Giving the entry a text that collates early would be worse, because the text is what the user reads, and its rank would still depend on the collator.

The bulk path has to follow the same rule, because its comment promises the result that AddItem gives one entry at a time. It has two comparators, one for the "C" locale that calls before() and one that compares sort keys, and both need to look at the numbers first. Moving the special entry to the front after sorting would also work, but asking the same question first in all three comparisons makes it easy to see that they agree. The comparators remain valid strict orderings: special entries form a group ahead of the rest, and within each group the existing comparison decides.

If two entries both carry kNewUserID, compareNewUser returns 0 for the pair, so they stand together at the top in name order, and equal texts keep their input order. A list without that number gets 0 for each pair and is ordered exactly as now. The binary search still relies on the rows standing in order already, so the comment that states this assumption has to mention the special row. The summary comment that says all ordering goes through the collator has to change too.

Callers notice one thing: the row of the special entry, and with it the rows of names that used to sort above it, can differ. The player editor finds the row it removes by its number through IndexOfItemData, and the dialogs read names and numbers by row, so a shifted row should do them no harm. AddItem still returns the row where the entry was really inserted. It remains to be checked that no dialog adds a freshly saved player while it still carries kNewUserID, because that player would then go to the top.

A test should add "!Zed", "Ann" and the special entry in several orders and expect the special entry at index 0 each time, then add "!Abe" and expect index 1. The same entries passed to AddItems on an empty list should give the same sequence, once under the "C" locale and once under a language locale, since these take different branches. One more case should give a player the text "<New User>" with an ordinary number and check that he sorts among the players, below the special entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps player names in alphabetical order inside a QStandardItemModel, each row holding a 32-bit
  * number under its own data role, and puts such a model under a single-selection list view.
- * SortedEntries does all ordering through one case-insensitive QCollator built for the default
- * locale, with a case-sensitive compare breaking its ties so that no two different names rank
- * equal. NameList owns its model and its SortedEntries and reports selection changes through
+ * SortedEntries keeps the entry numbered kNewUserID at the top, whatever its text, and orders the
+ * other entries through one case-insensitive QCollator built for the default locale, with a
+ * case-sensitive compare breaking its ties so that no two different names rank equal.
+ * NameList owns its model and its SortedEntries and reports selection changes through
  * onClick, except those made by setListIndexQuietly, which holds the report back with the quiet_
  * flag.
  */
@@ -20,6 +21,14 @@
 namespace {
 // The role that holds each row's number, kept apart from the display text.
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// Ranks two entries by their numbers alone: the entry that starts a new player comes before every
+// player. Below 0 puts a first, above 0 puts b first, and 0 leaves the order to the names. The
+// number decides and not the text, since a player may be called "<New User>" too.
+int compareNewUser(int32_t a, int32_t b)
+{
+    return int(b == kNewUserID) - int(a == kNewUserID);
+}
 }  // namespace
 
 // The collator takes the default locale as it stands at construction. The class frees it in its
@@ -50,14 +59,19 @@
     // After the last entry that does not sort after it: equal names keep the
     // order in which they came.
     int lo = 0, hi = ListCount();
-    // The search assumes the rows are already in before() order, and setList renames a row in
-    // place without moving it.
+    // The search assumes the rows are already in order, a kNewUserID row at the top and the names
+    // below it in before() order, and setList renames a row in place without moving it.
     while (lo < hi) {
         // Example: the list is Ann, Bob, Cy and "bob" is added. With lo=0 and hi=3, mid=1 and
         // "bob" is not before "Bob", so lo becomes 2. Then mid=2 and "bob" is before "Cy", so hi
         // becomes 2 and the new row goes in at 2.
         const int mid = (lo + hi) / 2;
-        if (before(text, List(mid)))
+        // The numbers are asked first, in both directions: the new-user entry goes above any
+        // player, and a player such as "!Abe" goes below a new-user row already there, although
+        // '!' sorts before '<'.
+        const int newUser = compareNewUser(itemData, ItemData(mid));
+        const bool goesAbove = newUser != 0 ? newUser < 0 : before(text, List(mid));
+        if (goesAbove)
             hi = mid;
         else
             lo = mid + 1;
@@ -86,8 +100,12 @@
     std::iota(order.begin(), order.end(), size_t(0));
     if (collator_->locale().language() == QLocale::C) {
         // The plain "C" locale has no sort keys that ignore letter case.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return before(entries[a].text, entries[b].text); });
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const int newUser = compareNewUser(entries[a].itemData, entries[b].itemData);
+            if (newUser != 0)
+                return newUser < 0;
+            return before(entries[a].text, entries[b].text);
+        });
     } else {
         // One sort key each, then one sort: far fewer collations than one
         // insertion at a time.
@@ -99,6 +117,10 @@
         // identical texts in input order, so the result matches adding the entries one at a time
         // with AddItem.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            // As in AddItem, the new-user entry comes first whatever its key.
+            const int newUser = compareNewUser(entries[a].itemData, entries[b].itemData);
+            if (newUser != 0)
+                return newUser < 0;
             const int c = keys[a].compare(keys[b]);
             if (c != 0)
                 return c < 0;
